The competitions' scroll and the progress panel on the online main menu cover much of the screen, yet neither has a general control for closing it. A swipe dismisses them, but nothing on the sheet says so, and a player who does not guess the gesture can feel stuck behind an opaque sheet. Please give both sheets a visible close button, captioned in the player's language, that does exactly what the swipe does today. Swiping must keep working. The button must not overlap the content, so the three competition blocks may become slightly shorter to make room.

Both sheets are built the same way: a `Panel` of 500 by 650 at y 40, followed by an `OnSwipe` call that names the closing member of `FinishTournament`. For the scroll that member is `DirectCloseScroll`, and for the progress panel it is `TournamentProgressClose`. The gesture therefore works, but it leaves no trace on the screen. `FinishTournament` also closes the progress panel on the back key, which is just as invisible to a player who only looks at the sheet.

The simplest remedy is a real button that calls the same two members. I do not want a second way of closing with its own state, because `FinishTournament` already tracks whether the progress panel is open and whether its closing animation has finished. If the button calls the swipe's target, it inherits whatever those members do about a repeated request. The lambda holds `ft` as a plain pointer, as this file's other handlers do, so it brings no new lifetime rule.

Position is the harder question. A small cross in the top right corner is the obvious choice, but in the progress panel the blocks are 480 wide on a sheet 500 wide, and the first one reaches up to 310 of 325, so the corner is taken. A captioned button in a strip along the bottom edge suits both sheets and lets one helper place it identically. The helper also picks the caption through `Lr`, so the Russian and English menus are both served.

In sheet coordinates the bottom edge is at -325. A button 50 high centred at -288 runs from -263 to -313, which leaves 12 units under it. On the scroll, the rules text ends at -250 and the update offer's buttons end at -235, so nothing there has to move. The close button also appears beside the update offer's own buttons. That is acceptable, since it does only what a swipe over the offer already does.

The progress panel has no such room. Its third block is centred at -210 and is 200 high, so it ends at -310, and a button starting at -263 would lie on top of it. With blocks 184 high centred at 225, 33 and -159, the first one starts at 317 and the third ends at -251. The gap between neighbouring blocks is 8 instead of 10, and the button begins 12 units below the last block.

The content of a block must still fit the smaller height. The main text was 188 high in a block of 200, so I keep the same margin of 12 in total and derive 172 from the block height. That text has `bestFit` on, so a long progress text shrinks a little sooner instead of spilling out. The day count reaches up to 75 and the rules button reaches down to -82, while the block now spans 92 to -92, so neither has to move. I prefer this to a taller sheet, because the sheet is placed to fit between the menu's other rows, and growing it would probably cover the small buttons at the bottom.

The close buttons are children of their sheets, so they show and hide with them and need no field in `FinishTournament`. Only the online menu gets them: `Main.cpp` passes true to `BuildMainCompetitions`, while `MainOffline.cpp` passes false, and the header describes the scroll and the progress panel as online parts. The object names are new and distinct, so a lookup of `TOURNAMENT_info` or `TournamentProgress` still finds the sheet itself.

A test should open each sheet, click its close button and check that the result matches a swipe: for the progress panel, `TournamentProgresON` should go false. It should also swipe each sheet to confirm that the gesture still works. A layout check is worthwhile too: the lower edge of the third block, at -251, must stay above the button's upper edge at -263. Before merging I would look at a long Russian progress text, since the 172 high area is where a cramped result would show first.

@@ -38,6 +38,17 @@
 Text* Hidden(Text* t) {
     t->gameObject()->SetActive(false);
     return t;
+}
+
+// The strip along the bottom edge of both sheets is kept for their close button. A sheet is 650
+// high, so it runs from 325 to -325 around its own centre. The button takes -263 to -313 of that,
+// and whatever a sheet shows has to end above -263.
+const float kCloseY = -288, kCloseHeight = 50;
+
+// A swipe closes a sheet too, but nothing on the sheet says so; the button is there to be seen.
+// Its press should call the same member as the sheet's swipe.
+void CloseButton(GameObject* sheet, const std::string& name, std::function<void()> press) {
+    MakeButton(sheet, name, Lr("Закрыть", "Close"), 0, kCloseY, 190, kCloseHeight, std::move(press));
 }
 
 // The notice objects, laid out inside the hub's message panel (470 x 320, its OK
@@ -75,6 +86,9 @@
     // main menu start at -293, so they stay uncovered by 8 units.
     GameObject* scroll = Panel(canvas, "TOURNAMENT_info", 0, 40, 500, 650, kSheet, "panel", false);
     OnSwipe(scroll, ft, &FinishTournament::DirectCloseScroll, SwipeWay::Both);
+    // On the sheet itself, so it is there for the results, the rules and the update offer alike.
+    // The rules text ends at -250 and the update offer's buttons at -235, both above the button.
+    CloseButton(scroll, "TournamentInfoCloseButton", [ft] { ft->DirectCloseScroll(); });
     HubClips(scroll, {"RiseObject", "FadeObject"});
     ft->ScrollImage = scroll;
     ft->TournamentType = Label(scroll, "TournamentType", "", 0, 260, 460, 80, 26);
@@ -113,10 +127,12 @@
     MakeButton(u, "UpdateDecline", Lr("Позже", "Later"), 110, -265, 190, 60, [ft] { ft->UpdateDecline(); });
 }
 
-// The progress panel: one block per competition, its text, its day count and its rules button.
+// The progress panel: one block per competition, its text, its day count and its rules button,
+// and under the blocks the panel's close button.
 void BuildProgress(GameObject* canvas, FinishTournament* ft) {
     GameObject* panel = Panel(canvas, "TournamentProgress", 0, 40, 500, 650, kSheet, "panel", false);
     OnSwipe(panel, ft, &FinishTournament::TournamentProgressClose, SwipeWay::Both);
+    CloseButton(panel, "TournamentProgressCloseButton", [ft] { ft->TournamentProgressClose(); });
     HubClips(panel, HubClipNames("HelpPanel2"));  // "RiddleTextDown", "RiddleTextUp"
     ft->TournamentProgressPanel = panel;
     struct Row {
@@ -129,19 +145,23 @@
     // Each row pairs a block with the two FinishTournament fields it fills, passed by address so
     // the loop can assign them. The numbers 1 to 3 go to ShowDescription; the update button uses
     // 4, so a new competition needs another number.
+    // Blocks 184 high at steps of 192 leave gaps of 8 and run from 317 down to -251, which is 12
+    // above the close button.
+    const float blockHeight = 184;
     const Row rows[] = {
-        {"Tour", 210, 1, &ft->TournamentProgressTour, &ft->TournamentProgressTourDays},
-        {"PVP", 0, 2, &ft->TournamentProgressPVP, &ft->TournamentProgressPVPDays},
-        {"RIDDLE", -210, 3, &ft->TournamentProgressRIDDLE, &ft->TournamentProgressRIDDLEDays},
+        {"Tour", 225, 1, &ft->TournamentProgressTour, &ft->TournamentProgressTourDays},
+        {"PVP", 33, 2, &ft->TournamentProgressPVP, &ft->TournamentProgressPVPDays},
+        {"RIDDLE", -159, 3, &ft->TournamentProgressRIDDLE, &ft->TournamentProgressRIDDLEDays},
     };
     for (const Row& r : rows) {
         // The id is spliced into the object names: "Tour" gives "TournamentProgressTourBlock",
         // "TournamentProgressTour", "TournamentProgressTourDays" and "RulesTourButton".
         const std::string id = r.name;
-        GameObject* block = Panel(panel, "TournamentProgress" + id + "Block", 0, r.y, 480, 200, kBlock);
+        GameObject* block = Panel(panel, "TournamentProgress" + id + "Block", 0, r.y, 480, blockHeight, kBlock);
         // The text spans -230 to 80 and the day count 85 to 235, so the two columns keep a gap of
-        // 5 inside the 480 wide block.
-        Text* text = Label(block, "TournamentProgress" + id, "", -75, 0, 310, 188, 18);
+        // 5 inside the 480 wide block. In height the block spans 92 to -92; the day count reaches
+        // up to 75 and the rules button down to -82.
+        Text* text = Label(block, "TournamentProgress" + id, "", -75, 0, 310, blockHeight - 12, 18);
         text->alignment = engine::TextAnchor::MiddleLeft;
         text->bestFit = true;
         text->maxFontSize = 18;
